Selected is meant to name the chosen line of the search result, but it is only an index, and it goes stale when the lines move. After an adding search with sorting, a shuffle, deleting duplicates, removing entries or deleting one entry, it can point at a different style, and the next action on the selection then hits the wrong one. The selection should stay on the chosen line through these operations. If the chosen line itself is removed, the next remaining line should be selected, or the last one if none follows. The resulting order of the lines must not change.

Selected is a plain index into the search result, and the operations that rearrange or shorten the result treat it as nothing more. Search sorts the result and, by its own comment, keeps an existing selection even though the lines under it may have moved. ShuffleSearchResult swaps the lines and does not mention Selected at all. DeleteDuplicates and RemoveEntries only clamp the index to the new size, and DeleteEntry only pulls it back when it points past the new end.

The effect goes beyond the highlighted row. The desktop code looks up the file at Selected to add a favourite, and passes Selected to AddTerms for the search result. When the index has slipped to another line, the wrong style becomes a favourite or receives the search terms. No error appears, because the index is still valid.

Sorting shows it with two lines. Suppose the result holds Pop.vxs and Rock.vxs with Selected at 1, so Rock.vxs is chosen. A search with add and sort brings in Ballad.vxs, and the sorted result is Ballad.vxs, Pop.vxs, Rock.vxs. Today Selected stays 1 and now means Pop.vxs. With the new code it becomes 2 and still means Rock.vxs.

Removal has the same fault. Take a result of A, A, B, C with Selected at 2, which is B. DeleteDuplicates drops the second A and leaves A, B, C. The clamp computes the minimum of 2 and 2, so Selected stays 2 and now names C. What I want is 1, because only one kept line stands before B. DeleteEntry has the smallest version of this: deleting index 0 of A, B, C while Selected is 1 leaves Selected at 1, which is C instead of B.

One simple remedy would be to remember the chosen line's text and search for it afterwards. I reject that because a list may hold the same line more than once, which is the very reason DeleteDuplicates exists, and a text search could land on the wrong copy. Tracking the index through the change is exact and compares no text. It also fits the code, since DeleteDuplicates already has a drop vector that says which old indexes go.

For reordering I describe the new arrangement as a vector of old indexes and apply it in one step. ReorderLines moves each line to its new index and notes where the line at selected ends up. SortedOrder produces the vector for a sort, and ShuffleSearchResult produces one by swapping indexes instead of strings. Both operations then share the same rule for the selection, and neither needs special handling for identical lines.

The sorted order itself has to stay as it is. LessNoCase compares lowercased text under stable_sort, and SortedOrder does the same with the lowercased keys computed once per line, starting from the current order. Lines that differ only in case therefore keep their earlier order. The new form no longer builds two lowercase strings for every comparison, which is a welcome side effect but not the reason for it. LessNoCase has no remaining use and goes away.

The shuffle must also give the same arrangement for the same seed, because Random is documented as repeating itself exactly when seeded. I keep the loop bounds and the calls to random.Below(i), so the draws are the same. Swapping entries of an index vector that starts as 0, 1, 2 performs the same permutation as swapping the strings. For A, B, C with both draws giving 0, the lines end as B, C, A under either form. With Selected at 0, today's code then points at B, while the new code gives 2, which is A.

For removal I use one function, SelectionAfterRemoval, which takes the old selection and a mark for each old line. It counts the kept lines before the selection and limits that count to the last kept index. If the chosen line survives, the count is its new index. If it goes, the count is the index of the next kept line, or of the last one when none follows. When nothing is kept, the limit is -1, which is the value the present code already uses for an empty result.

When DeleteDuplicates drops the chosen line, the selection could instead jump to the occurrence that stays, since it is the same style. I leave that out. Lines can share a style and still differ in description, and a selection that jumps back to a distant row is harder to follow than one that stays where the user was looking. One rule for every removal is also easier to remember, and it matches what DeleteEntry already does when the selected line is deleted.

RemoveEntries needs the most rework, because it erases from its working copy as it walks and leaves no record of the old indexes. I make the walk only mark lines in a gone vector and split them afterwards with TakeMarked, which DeleteDuplicates can use too. The walk still runs from the last line to the first, and progress still receives total - i and total after each line. The removed lines still come out in list order, without inserting each one at the front of a vector and without shifting the tail on every erase.

The boundaries need some care. A negative selection stays at -1 through a removal, and ReorderLines returns a selection that names no line unchanged. A search without add clears the result first, so the first line should still be selected afterwards when there are any matches. In both bulk operations the selection is set after the early return that precedes it, so a change that stops there does not move it. The playlist and the favourites have no selection here, so the kind check stays in the three removal functions.

The shuffle has one consequence worth stating. Whoever steps forward from Selected after a shuffle now starts from wherever the chosen line landed, not from the old index, and may therefore reach the end sooner. I accept that, because a selection that silently names another style is worse. How the window continues at the end of the result is probably decided by its own code and should be checked there.

Tests should compare the line at Selected before and after each operation, not just the number. Useful cases are an adding, sorted search that puts a new line ahead of the chosen one, a seeded shuffle whose line order is checked as well, a duplicate dropped before the chosen line, and a single deletion before it. Further cases should remove the chosen line from the middle, from the end and as the only line, where -1 is expected. For RemoveEntries, a test should also pin the order of RemovedLines and the sequence of progress calls.

@@ -22,9 +22,63 @@
 
 namespace {
 
-// Lowercases both strings on each comparison; with stable_sort, lines that differ only in case
-// keep their earlier order.
-bool LessNoCase(const std::string& a, const std::string& b) { return platform::LowerCase(a) < platform::LowerCase(b); }
+// The order of lines as they stand: 0, 1, 2 and so on. An order holds, for each new index, the
+// old index of the line that goes there.
+std::vector<std::size_t> CurrentOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    return order;
+}
+
+// The order that sorts the lines without regard to case; lines that differ only in case keep
+// their earlier order.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines) keys.push_back(platform::LowerCase(line));
+    std::vector<std::size_t> order = CurrentOrder(lines.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Puts the lines into the given order and returns the index that the line at selected has
+// afterwards. The line is followed by its index, not its text, so equal lines are not mixed up;
+// a selection that names no line is returned as it is.
+int ReorderLines(std::vector<std::string>& lines, const std::vector<std::size_t>& order, int selected) {
+    std::vector<std::string> reordered;
+    reordered.reserve(lines.size());
+    int moved = selected;
+    for (const std::size_t from : order) {
+        if (selected >= 0 && from == static_cast<std::size_t>(selected)) moved = static_cast<int>(reordered.size());
+        reordered.push_back(std::move(lines[from]));
+    }
+    lines = std::move(reordered);
+    return moved;
+}
+
+// Takes the marked lines out of lines and returns them; both parts keep their order.
+std::vector<std::string> TakeMarked(std::vector<std::string>& lines, const std::vector<bool>& marked) {
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) (marked[i] ? taken : kept).push_back(std::move(lines[i]));
+    lines = std::move(kept);
+    return taken;
+}
+
+// Where the selection is once the lines marked in gone (one mark per old line) have left the
+// list: on the same line, or when that line went, on the next kept line, else on the last one.
+// -1 when nothing was selected or nothing is kept.
+int SelectionAfterRemoval(int selected, const std::vector<bool>& gone) {
+    if (selected < 0) return -1;
+    int before = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i]) continue;
+        ++kept;
+        if (i < static_cast<std::size_t>(selected)) ++before;
+    }
+    return std::min(before, kept - 1);
+}
 
 // Where a search result that was never given a file is backed up and saved.
 std::string SearchResultBackupFile(const platform::Paths& paths) { return paths.Lists() + "/SearchResult.sea"; }
@@ -196,10 +250,10 @@
     for (const std::string& line : playlist_.Lines) {
         if (IsStyleLine(line) && query.Matches(line, sizeOf)) result_.Lines.push_back(line);
     }
-    // Sorts the whole result, including lines kept from earlier searches.
-    if (sort) std::stable_sort(result_.Lines.begin(), result_.Lines.end(), LessNoCase);
-    // Selects the first line when nothing was selected; an existing selection is kept even though
-    // the lines under it may have moved.
+    // Sorts the whole result, including lines kept from earlier searches; an existing selection
+    // moves with its line.
+    if (sort) Selected = ReorderLines(result_.Lines, SortedOrder(result_.Lines), Selected);
+    // Selects the first line when nothing was selected.
     if (Selected < 0 && !result_.Lines.empty()) Selected = 0;
     outcome.Found = static_cast<int>(result_.Lines.size());
     return outcome;
@@ -216,12 +270,14 @@
     return -1;
 }
 
-// Walks from the last line down, swapping each line with one at an index drawn by random.Below(i);
-// lists of 0 or 1 lines are left as they are.
+// Walks from the last index down, swapping each with one drawn by random.Below(i), and then puts
+// the lines into that order, the selection moving with its line; lists of 0 or 1 lines are left
+// as they are.
 void StylePlaylist::ShuffleSearchResult(platform::Random& random) {
-    auto& lines = result_.Lines;
-    for (std::size_t i = lines.size(); i > 1; --i)
-        std::swap(lines[i - 1], lines[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
+    std::vector<std::size_t> order = CurrentOrder(result_.Lines.size());
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
+    Selected = ReorderLines(result_.Lines, order, Selected);
 }
 
 // --- Maintenance ---------------------------------------------------------------------------
@@ -260,11 +316,8 @@
     std::vector<bool> drop(list.Lines.size(), false);
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].Key == keys[i - 1].Key) drop[keys[i].Line] = true;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < list.Lines.size(); ++i) {
-        if (drop[i]) change.RemovedLines.push_back(list.Lines[i]);
-        else kept.push_back(list.Lines[i]);
-    }
+    std::vector<std::string> kept = list.Lines;
+    change.RemovedLines = TakeMarked(kept, drop);
     change.Removed = static_cast<int>(change.RemovedLines.size());
     // With nothing to drop the list is neither changed nor saved.
     if (change.Removed == 0) {
@@ -282,8 +335,8 @@
         return change;
     }
     change.Message = DeletedMessage(change.Removed, kind);
-    // Keeps the search selection inside the shortened result, or −1 when it is empty.
-    if (kind == StyleListKind::SearchResult) Selected = list.Lines.empty() ? -1 : std::min<int>(Selected, static_cast<int>(list.Lines.size()) - 1);
+    // The search selection stays on its line; a dropped line hands it to the next one kept.
+    if (kind == StyleListKind::SearchResult) Selected = SelectionAfterRemoval(Selected, drop);
     return change;
 }
 
@@ -330,19 +383,16 @@
     }
     std::vector<std::string> lines = list.Lines;
     const int total = static_cast<int>(lines.size());
-    // Walks backwards so erasing a line does not shift the lines not yet visited; progress reports
-    // from 1 of total up to total of total.
+    // Walks from the last line to the first and only marks the lines that go, so the marks keep
+    // the old indexes for the selection; progress reports from 1 of total up to total of total.
+    std::vector<bool> gone(lines.size(), false);
     for (int i = total - 1; i >= 0; --i) {
         const auto at = static_cast<std::size_t>(i);
-        const bool remove = std::any_of(removals.begin(), removals.end(),
-                                        [&](RemovalKind removal) { return ShouldRemove(lines[at], removal); });
-        if (remove) {
-            // Inserting at the front keeps the removed lines in their original order.
-            change.RemovedLines.insert(change.RemovedLines.begin(), lines[at]);
-            lines.erase(lines.begin() + i);
-        }
+        gone[at] = std::any_of(removals.begin(), removals.end(),
+                               [&](RemovalKind removal) { return ShouldRemove(lines[at], removal); });
         if (progress) progress(total - i, total);
     }
+    change.RemovedLines = TakeMarked(lines, gone);
     change.Removed = static_cast<int>(change.RemovedLines.size());
     change.Message = DeletedMessage(change.Removed, kind);
     // With nothing removed no file is touched.
@@ -369,8 +419,8 @@
         return change;
     }
     change.Message += "\r\n\r\nThese entries can be found in \"" + deletedFile + "\"";
-    if (kind == StyleListKind::SearchResult)
-        Selected = list.Lines.empty() ? -1 : std::min<int>(Selected, static_cast<int>(list.Lines.size()) - 1);
+    // The search selection stays on its line; a removed line hands it to the next one kept.
+    if (kind == StyleListKind::SearchResult) Selected = SelectionAfterRemoval(Selected, gone);
     return change;
 }
 
@@ -379,11 +429,14 @@
 bool StylePlaylist::DeleteEntry(StyleListKind kind, int index) {
     StyleList& list = List(kind);
     if (index < 0 || static_cast<std::size_t>(index) >= list.Lines.size()) return false;
+    // The search selection follows the same rule as in the bulk removals: deleting an earlier line
+    // moves it down by one, and removing the only line leaves -1.
+    if (kind == StyleListKind::SearchResult) {
+        std::vector<bool> gone(list.Lines.size(), false);
+        gone[static_cast<std::size_t>(index)] = true;
+        Selected = SelectionAfterRemoval(Selected, gone);
+    }
     list.Lines.erase(list.Lines.begin() + index);
-    // Pulls the search selection back when it pointed at or past the new end; removing the only
-    // line leaves −1.
-    if (kind == StyleListKind::SearchResult && Selected >= static_cast<int>(list.Lines.size()))
-        Selected = static_cast<int>(list.Lines.size()) - 1;
     if (kind == StyleListKind::Favorites) {
         std::string error;
         return SaveList(kind, error);
